The scene resource tests repeat themselves in ways that hide what is being checked. The timing-report test spells out the same escaped report line twice, once for a full load and once for a failed one, so the stage names are buried among brackets and quotes. The two tests that build a scene from bytes in hand also each set up the same switched-off profile. Please remove this repetition so that each test shows just its own inputs and expected stages. The tests must stay exactly as strict as they are now.

The timing-report test matches the child's output against two regular expressions, `done` and `failed`. Both describe the same JSON line: an owner, a resource, a list of stage and time pairs, and a total. Each one is assembled by hand from raw string fragments with `number` spliced in between. The facts that matter are the stage names and their order, but they sit between sequences such as `\],\["`. A slip in one bracket would only show up as a failed match, and a change to the line's layout would have to be made in both expressions.

The second repetition is smaller. The test for replaced models and the one for passed-on errors each declare a `LoadProfile` named `off`, give it the owner `scene-resource`, a short name and `false`, and then repeat that name in the call to `build_scene_resource`. The profile object is only there because the function takes it by reference. Neither test examines it, so it is noise in both.

I give the pattern its own function, `report_pattern`, which takes the resource name and the stage names in order. It wraps each stage as an escaped pair with the number expression, joins the pairs with commas, and puts the fixed beginning and end around them. The comment about timings differing between runs moves there, because that is where the number expression now lives. For the second repetition, `build_unprofiled` takes a name and a `WbxBuilder`, creates the switched-off profile and returns the result of the build. Passing the builder rather than its bytes also takes the `shared()` call out of both tests.

`load_report_line` in the profile header already formats such a line, and I could build the expected text from it. I decide against that, because it wants real timings where the test needs a pattern, and because the test would then compare the formatter with itself. An independent spelling of the layout is worth keeping, as long as it is written once. A test fixture class would also be heavier than needed, since two free functions beside `archive_of` cover both cases without any shared state.

The new function has to give the same expression as before, character for character. For the failed load, the present `failed` has `"resource":"other","stages_ms":\[\["archive",[0-9.e+-]+\],\["remaining",[0-9.e+-]+\]\],"total_ms":[0-9.e+-]+\}` after the owner. With `other` and the stages `archive` and `remaining`, the function produces `\["archive",[0-9.e+-]+\]`, a comma and `\["remaining",[0-9.e+-]+\]`, and then encloses them in `\[` and `\]`. That is the same text. For `xanim` the six names come out in the order they have today, from `archive` to `remaining`.

`remaining` closes both lists, so the function could append it by itself. I keep it in the arguments, because the comment on the failed load explains why the time after `archive` is counted as remaining, and the expectation should show that next to the comment. The stage names go into the expression unescaped. That is safe for the names used here, since the hyphens in `textures-and-links` are literal outside a bracket expression. A name with a dot or a bracket would need escaping first.

The lifetime of the profile changes slightly. Today `off` lives until the end of the test, while in `build_unprofiled` it is destroyed as soon as the build returns. A `LoadProfile` reports when it is destroyed, but one constructed with `false` is inactive, so it should print nothing at either moment. The returned `SceneResource` holds no reference to the profile, so the assertions that follow can use it as before.

No new test is needed, because the change touches only how the inputs and expectations are written. What must stay pinned is the exit code together with the full ordered stage list for both loads, the centre of 25 for the later model record, and the exact text about cyclic coordinate parents. Those expectations keep their present values, so the existing tests are the check that the two functions are right.

@@ -33,6 +33,26 @@
 std::shared_ptr<const Archive> archive_of(const char* dir, const std::vector<std::uint8_t>& member) {
     const auto bytes = support::ArchiveBuilder{}.add("xanim.wbx", member, 7).add("other.wbx", {1, 2, 3}, 8).bytes();
     return open_scanned_archive(support::source_over_bytes(dir, bytes), 0, bytes.size()).value();
+}
+
+// Builds from the scene's bytes with the timing report off, whatever the environment says.
+std::expected<SceneResource, AssetError> build_unprofiled(const char* name, const support::WbxBuilder& scene) {
+    LoadProfile off("scene-resource", name, false);
+    return build_scene_resource(name, scene.shared(), off);
+}
+
+// A pattern for the report line of one load, with the stages in the order given. Timings differ on
+// every run, so it accepts any number, exponent form included, and only the stage names and their
+// order are fixed. The names go in unescaped.
+std::string report_pattern(const std::string& resource, const std::vector<std::string>& stages) {
+    const std::string number = "[0-9.e+-]+";
+    std::string entries;
+    for (const std::string& stage : stages) {
+        if (!entries.empty()) entries += ",";
+        entries += R"(\[")" + stage + R"(",)" + number + R"(\])";
+    }
+    return R"(OSTWEND_LOAD \{"owner":"scene-resource","resource":")" + resource + R"(","stages_ms":\[)" + entries +
+           R"(\],"total_ms":)" + number + R"(\})";
 }
 
 TEST(SceneResource, LoadsClipsLinksBoundsAndCentres) {
@@ -116,8 +136,7 @@
         support::write_rigid_mesh(mesh, 0, 0, 0, {{.x = x, .strip = 1}, {.x = 0, .strip = 1}, {.x = 1}});
         b.record_with_words(WBX_KIND_MODEL, 0, support::model_payload(2, 0x45800000u, 0, 1, mesh.take()));
     }
-    LoadProfile off("scene-resource", "x", false);
-    const auto resource = build_scene_resource("x", b.shared(), off);
+    const auto resource = build_unprofiled("x", b);
     ASSERT_TRUE(resource.has_value()) << resource.error().text();
     ASSERT_EQ(resource->model_links.size(), 1u);
     EXPECT_EQ(resource->model_links.at(2).centre, v3(25, 0, 0));
@@ -164,8 +183,7 @@
     support::WbxBuilder cyclic = support::animation_scene(
         support::AnimationBody{}.pose(2, {}, {}, {}, 1).pose(3, {}, {}, {}, 1).end(), 4);
     cyclic.record(WBX_KIND_OBJECT, support::object_payload(cyclic.current_version(), 2, 3, 0));
-    LoadProfile off("scene-resource", "c", false);
-    const auto refused = build_scene_resource("c", cyclic.shared(), off);
+    const auto refused = build_unprofiled("c", cyclic);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), "format: Lathrim animation contains cyclic coordinate parents");
 }
@@ -183,18 +201,12 @@
         const bool ok = load_scene_resource(*archive, name).has_value();
         std::exit(ok ? 0 : 3);
     };
-    // Timings differ on every run, so the pattern accepts any number, exponent form included, and
-    // only the stage names and their order are fixed.
-    const char* number = "[0-9.e+-]+";
-    const std::string done = std::string{R"(OSTWEND_LOAD \{"owner":"scene-resource","resource":"xanim","stages_ms":\[\["archive",)"} +
-                             number + R"(\],\["container",)" + number + R"(\],\["scene",)" + number + R"(\],\["animations",)" +
-                             number + R"(\],\["textures-and-links",)" + number + R"(\],\["remaining",)" + number + R"(\]\],"total_ms":)" +
-                             number + R"(\})";
+    const std::string done =
+        report_pattern("xanim", {"archive", "container", "scene", "animations", "textures-and-links", "remaining"});
     EXPECT_EXIT(load("xanim"), testing::ExitedWithCode(0), done);
     // This member fails while its container is read, so archive is the only named stage finished
     // and the time after it is counted as remaining.
-    const std::string failed = std::string{R"(OSTWEND_LOAD \{"owner":"scene-resource","resource":"other","stages_ms":\[\["archive",)"} +
-                               number + R"(\],\["remaining",)" + number + R"(\]\],"total_ms":)" + number + R"(\})";
+    const std::string failed = report_pattern("other", {"archive", "remaining"});
     EXPECT_EXIT(load("other"), testing::ExitedWithCode(3), failed);
 }
 
